The save benchmarks split the write cost but not the read cost. SerializeOnly times building the save bytes without the disk, while Load is the only figure for reading, so a slow load cannot be traced to parsing or to the rest. Load also times a refill of the shared configuration on each pass, and it would report a normal-looking time even if the save could not be read back. We want a disk-free parsing figure beside Load, Load without the refill, an error instead of a time when the advanced player does not come back, and the save size reported with both disk-free figures.

The write side has two benchmarks: SerializeAndWrite, and SerializeOnly, which times only ToSaveFile on a record that is already in memory. The read side has just Load, which constructs a GameDatas, calls LoadDatas and passes the coins to DoNotOptimize. If Load gets slower, its single figure does not tell whether parsing the bytes or the work around the parsing is responsible.

The timed loop in Load also contains something that is not loading. Each pass builds its object from Config(), and the comment there says that the refill inside Config() is timed along with the load. The refill is probably small, but it blurs any comparison between Load and a pure parsing figure. The game has no such step, because its configuration is held by reference and outlives the object.

The more serious weakness is that Load cannot notice a failed load. LoadDatas returns void, and GameDatas documents that when the save file cannot be used, the caller gets new data instead. A new record has a softCurrency of 0. Under the present lines that 0 goes straight into DoNotOptimize, the loop carries on, and a time is printed for something that never loaded the advanced player. With a readable file the value is 123456789, but nothing in the loop tells the two cases apart.

For the parsing figure I use SavedDatas::FromSaveFile, the counterpart of the ToSaveFile call in SerializeOnly. It takes the whole file as bytes and returns a fresh record, or nothing when the bytes cannot be read. A ParseOnly benchmark around it mirrors SerializeOnly exactly. The difference between Load and ParseOnly is then the disk, the preferences, the construction of GameDatas and whatever LoadDatas does to the record after parsing. I could go further down and time ApplyJson by itself, but the missing counterpart comes first, and a JSON-only figure makes sense only with a matching one on the write side.

Both disk-free benchmarks need the same starting point: a record that has been through LoadDatas and then filled. SerializeOnly does this setup inline today, and copying it into ParseOnly would let the two drift apart. I move it into AdvancedRecord, which returns a SavedDatas by value. The return by value matters, because savedDatas() is a reference into the live GameDatas, and that object dies at the end of the function. The copy is made before the locals are destroyed, so the temporary folder can go as well, and neither disk-free benchmark needs it during timing.

AdvancedRecord still calls LoadDatas before filling instead of starting from a default SavedDatas. Loading brings the record up to the configured mission goals, which pads the mission arrays. A default record would leave those arrays empty, so SerializeOnly would serialise a smaller record than it does now. Keeping the load keeps the content the same.

To detect a failed load I compare softCurrency with the amount that FillAdvancedPlayer stores. That amount becomes the constant ADVANCED_COINS, so the filler and the checks cannot disagree. One field is enough here: a new record holds 0, so the fallback can never match 123456789. Comparing whole records with operator== would be stricter, but it would turn a benchmark into a round-trip test of each field, which belongs in the unit tests.

The check runs once before the timed loop in both read benchmarks. Inside the loop it would add work to each pass, and SkipWithError would also need a break there. Before the loop, calling SkipWithError and returning is enough. In Load the check sits in its own block, so its GameDatas is gone before timing starts. With an unreadable file, the new lines compare 0 with 123456789 and report an error instead of a time. With a good file, the values are equal and the loop runs as before.

ParseOnly has to cover two outcomes: FromSaveFile may return nothing, or it may return a record without the expected coins. Both lead to the same error, and the message includes the reason that FromSaveFile writes to its error argument. I pass the message through c_str(), because some versions of the benchmark library accept only a C string in SkipWithError, while others take a std::string that converts from one.

Load now takes the configuration reference once, ahead of the loop, and each pass constructs its GameDatas from that reference. The object is still fresh per pass, so its construction stays in the timing, and the comment is corrected to say only that. Load figures should therefore come out slightly lower than before, which anyone comparing them with older results has to know. The names SerializeOnly and Load do not change, so filters on them keep working.

SerializeOnly and ParseOnly also report a bytes counter, taken from the size of the save they produce or read. Both start from the same record, so the two counters should agree, and a difference would mean that the benchmarks have stopped describing the same player. No unit test applies to a benchmark file. What is worth confirming is that Load and ParseOnly finish without an error, and that pointing the ADVANCED_COINS comparison at another value makes both of them report one.

@@ -1,4 +1,5 @@
-// Cost of writing and reading "product.sav" for a well-advanced player.
+// Cost of writing and reading "product.sav" for a well-advanced player. Each direction is timed
+// whole, and then for the record alone, with no disk in the timed part.
 #include "core/GameDatas.h"
 
 #include "engine/platform/DataFolder.h"
@@ -33,6 +34,9 @@
     return config;
 }
 
+// A new player has no coins, so this amount also tells a save that was read back from new data.
+constexpr std::uint64_t ADVANCED_COINS = 123456789;
+
 // Everything owned and beaten: the longest lists a real save holds.
 void FillAdvancedPlayer(Zibbet::GameDatas& datas) {
     // Gives the ids 0 to n - 1, so range(40) is 0 to 39 with no duplicates.
@@ -48,7 +52,18 @@
     datas.federationDefeated() = range(50);
     datas.nationsDefeated() = range(30);
     datas.SetPlayerName("Championne du monde");
-    datas.SetSoftCurrency(123456789);
+    datas.SetSoftCurrency(ADVANCED_COINS);
+}
+
+// The same player as a bare record, for the benchmarks that leave the disk out. It goes through
+// LoadDatas first because that pads the mission arrays to their goal counts. Returned by value:
+// savedDatas() refers into the GameDatas that ends here.
+Zibbet::SavedDatas AdvancedRecord() {
+    SaveFolder folder;
+    Zibbet::GameDatas datas(Config());
+    datas.LoadDatas();
+    FillAdvancedPlayer(datas);
+    return datas.savedDatas();
 }
 
 void SerializeAndWrite(benchmark::State& state) {
@@ -69,12 +84,10 @@
 BENCHMARK(SerializeAndWrite)->Unit(benchmark::kMicrosecond);
 
 void SerializeOnly(benchmark::State& state) {
-    SaveFolder folder;
-    Zibbet::GameDatas datas(Config());
-    datas.LoadDatas();
-    FillAdvancedPlayer(datas);
+    const Zibbet::SavedDatas record = AdvancedRecord();
     for (auto _ : state)
-        benchmark::DoNotOptimize(datas.savedDatas().ToSaveFile());
+        benchmark::DoNotOptimize(record.ToSaveFile());
+    state.counters["bytes"] = static_cast<double>(record.ToSaveFile().size());
 }
 BENCHMARK(SerializeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -87,14 +100,40 @@
         FillAdvancedPlayer(datas);
         datas.SaveDatas();
     }
+    // Taken once here, which keeps the refill in Config() out of the timed passes.
+    const Zibbet::GameConfig& config = Config();
+    {
+        // LoadDatas returns nothing: a file it cannot use ends in new data, and the passes below
+        // would then time the wrong thing.
+        Zibbet::GameDatas datas(config);
+        datas.LoadDatas();
+        if (datas.softCurrency() != ADVANCED_COINS) {
+            state.SkipWithError("the advanced player did not load back");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // A fresh object per pass, so its construction and the refill in Config() are timed along
-        // with the load.
-        Zibbet::GameDatas datas(Config());
+        // A fresh object per pass, so its construction is timed along with the load.
+        Zibbet::GameDatas datas(config);
         datas.LoadDatas();
         benchmark::DoNotOptimize(datas.softCurrency());
     }
 }
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of SerializeOnly: the bytes are in memory before timing starts.
+void ParseOnly(benchmark::State& state) {
+    const std::string bytes = AdvancedRecord().ToSaveFile();
+    std::string error;
+    const auto record = Zibbet::SavedDatas::FromSaveFile(bytes, &error);
+    if (!record || record->softCurrency != ADVANCED_COINS) {
+        state.SkipWithError(("the advanced player did not parse back: " + error).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Zibbet::SavedDatas::FromSaveFile(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
